The single-animation clip cases sample exits only at or past the clip's end, and the fade-out gain is checked only at the final tick. A ramp that starts late or drops all at once would pass. Cover exits before they start and part way, plus the fade-out ramp.

The exit rows in the case table all sit at 10 s or 20 s of a 10 s clip, where the animation is finished. The fade-out gain has the same gap: its one check is at 10 s, where the gain is 0. An exit that ignored its duration and jumped to its final state on the last tick would satisfy those rows. Entrances do better, since the slide from the left already has a half-way row.

I put the clip cases into the existing table, because its loop already compares scale, pan, opacity and rotation, so a new row checks that an exit leaves the other values alone. At 97'500'000 ticks of a 10 s clip, 250 ms remain of the default 500 ms exit. The fade should therefore give opacity 0.5, and the downward slide should move panY to 0.5. The fade row at 10 s expects opacity 0, which says nothing about the way there. I leave out a half-way row for the zoom-out exit, because the two chosen styles already cover an opacity ramp and a slide.

The boundary matters as much as the ramp. At 9.5 s exactly the full 500 ms remain, so the clip must still be at rest, and a clip with both fades must be untouched at 5 s. For the envelope, a 1 s fade-out on a 10 s item should give 1 at 9 s, 0.25 at 9.75 s and 0 at 11 s. The last value follows from the declared range of 0 to 1, since the raw ramp would be negative there.

With both fades set I sample only where they do not overlap. How overlapping fades combine is a separate question, and these cases should not settle it by accident. At 9.75 s the fade-in has long finished, so the expected 0.25 holds whether the two gains are multiplied or the smaller one is taken. The ramp values use the tolerance of 1e-12 already in use, while the resting and silent gains are compared exactly.

@@ -35,6 +35,13 @@
       {"fade out at the end", 0, 1, 0, 10 * kSecond, 10 * kSecond, 1, 0.2, 0, 0, 0},
       {"zoom-out exit at the end", 0, 3, 0, 10 * kSecond, 10 * kSecond, 1.8, 0.2, 0, 1, 0},
       {"downward exit past the end", 0, 7, 0, 20 * kSecond, 10 * kSecond, 1, 0.2, 1, 1, 0},
+      // An exit follows the time left: at 9.5 s its whole 500 ms remain and the clip is still at
+      // rest, at 9.75 s 250 ms remain and it is half way.
+      {"fade out about to start", 0, 1, 0, 95'000'000, 10 * kSecond, 1, 0.2, 0, 1, 0},
+      {"fade out half way", 0, 1, 0, 97'500'000, 10 * kSecond, 1, 0.2, 0, 0.5, 0},
+      {"downward exit about to start", 0, 7, 0, 95'000'000, 10 * kSecond, 1, 0.2, 0, 1, 0},
+      {"downward exit half way", 0, 7, 0, 97'500'000, 10 * kSecond, 1, 0.2, 0.5, 1, 0},
+      {"between both fades", 1, 1, 0, 5 * kSecond, 10 * kSecond, 1, 0.2, 0, 1, 0},
       {"slow turn half way", 0, 0, 5, 5 * kSecond, 10 * kSecond, 1, 0.2, 0, 1, 9},
       {"slow turn at the end", 0, 0, 5, 10 * kSecond, 10 * kSecond, 1, 0.2, 0, 1, 18},
       {"slow zoom at the start", 0, 0, 1, 0, 10 * kSecond, 1, 0.2, 0, 1, 0},
@@ -116,6 +123,16 @@
   EXPECT_NEAR(fadeGainAt(2'500'000, kSecond, 0, 10 * kSecond), 0.25, 1e-12);
   EXPECT_EQ(fadeGainAt(10 * kSecond, 0, kSecond, 10 * kSecond), 0.0);
   EXPECT_EQ(fadeGainAt(-5, kSecond, 0, 10 * kSecond), 0.0);
+
+  // The fade-out divides the time left by its length: full gain with 1 s left, a quarter with
+  // 250 ms left, and no negative gain past the end.
+  EXPECT_EQ(fadeGainAt(9 * kSecond, 0, kSecond, 10 * kSecond), 1.0);
+  EXPECT_NEAR(fadeGainAt(97'500'000, 0, kSecond, 10 * kSecond), 0.25, 1e-12);
+  EXPECT_EQ(fadeGainAt(11 * kSecond, 0, kSecond, 10 * kSecond), 0.0);
+  // With both fades set, the middle has full gain and the finished fade-in leaves the fade-out
+  // alone.
+  EXPECT_EQ(fadeGainAt(5 * kSecond, kSecond, kSecond, 10 * kSecond), 1.0);
+  EXPECT_NEAR(fadeGainAt(97'500'000, kSecond, kSecond, 10 * kSecond), 0.25, 1e-12);
 }
 
 TEST(MotionQueries, ClipStateEvaluatesKeysThenAnimations) {
